The CE editor tests repeat the same user actions by hand. Starting a new event takes several separate calls in two tests, and two tests queue picker steps and fire the double-clicks themselves, although the fixture already does this for picks. The cancel test even queues both of its steps ahead of the double-clicks, so a picker that fails to open leaves a step waiting for a later window. Each of these actions should be written once and read as a single action in the tests. A queued picker step that is not used should fail at that point. Existing checks must all remain.

The fixture CeEditor already has pickInto, which queues pickRow(rpid) in script.modalSteps and then emits cellDblClick on column 1 of the given row. That pairing of a queued step with a double-click is the basic way a test drives the report picker. It is tied to picking, though, so a test that wants to cancel, or to read what the picker offers, has to write the same two halves itself.

CancelLeavesEveryRowAsItWasAndTheDeleteKeyRemovesALink shows the awkward side of this. It pushes two cancelPicker() steps first and only then emits the double-clicks on cells (1, 2) and (2, 3). The reader has to match steps to clicks by order, which is why a comment explains the pairing. If the first double-click opened nothing, the second one would use the first step, and one step would stay in the queue. The later modalWindows comparison would notice that a window is missing, but it would not say which double-click was at fault.

The cure is to separate the pairing from the kind of step. A helper openPicker takes the column, the row and any ScriptedSeam::ModalStep, queues the step and fires the double-click. pickInto then becomes a single call with column 1 and pickRow(rpid), so its callers keep the same signature and get the same pick. The column has to be a parameter, because the cancel test deliberately double-clicks column 2 once to show that this column opens the picker too.

Since a step and its click now always travel together, openPicker can also check that script.modalSteps is empty once the signal has been emitted. The seam hands each modal window to the next scripted step, and the present tests already read the outcome directly after the emit, so the step has been used by then. The check would not hold with two steps queued up front, which is one more reason to give each cancel its own call. I make it an EXPECT rather than an ASSERT, so the rest of the test still runs and shows what else went wrong.

For the double-click on cell (1, 2) in the cancel test, the queue holds two steps at present when the signal fires and one step afterwards. With openPicker(1, 2, cancelPicker()) it holds one step before and none after. The click on (2, 3) then queues its own step and again leaves none. In both versions two formRPlist windows are run and both are cancelled, so the comparisons of modalWindows and of the three link rows keep their expected values.

The other repetition is starting a new event. PickedReportsAreStoredPackedAndDisableIsKept presses btnNew, checks that edtName reads CE_, and sets both edits. The loop over the bad IDs presses btnNew and sets both edits again, without looking at the prefix. I put the whole sequence into enterNew(id, name) and keep the prefix check inside it. The check therefore stays for the first test and also covers every round of the loop. That is safe, because New puts the kind's name prefix into edtName each time it is pressed.

For the loop value "-1", the present lines leave edtId at -1 and edtName at CE_BAD before OK is pressed. enterNew("-1", "CE_BAD") leaves the same two texts, and on the way it confirms that the name read CE_ after New. In the first test, enterNew("5100", "CE_NEW") ends with 5100 and CE_NEW, just as the four lines do now. The choice of index 0 in CB stays in that test, because only that test is about the Disable setting.

Two tests also open the form only to edit one event straight away, so a small openOn(ceid) does both and returns the form. In TheReportPickerOffersOnlyLiveReports the soft delete of 4002 currently sits between open() and editRow. I move it ahead of both. The form lists events, and deleting a report does not change that list, so event 5001 is still found. The delete also still comes before the picker opens, which is the only order this test depends on.

I considered moving these helpers into the shared LinkEditorTest fixture, since the other link editors probably need something similar. The helpers rest on formCESet, on SG2 and on the CE_ prefix, however, so sharing them would mean passing the form and its texts around and touching other tests. Keeping them in CeEditor solves the repetition here without that cost.

Nothing outside the tests needs to change, and no new case is required, because the existing tests use every helper. What matters is that every expectation survives: the message for each bad ID, the rows left alone by the two cancels, and the offered list of 4001 and 4003. The lambda that reads the picker captures offered by reference, and it runs while openPicker is still on the stack, so offered is complete when the final comparison reads it.

@@ -45,12 +45,30 @@
   protected:
     TformCESet& open() { return openForm(formCESet); }
     LinkGrid* grid() { return formCESet->SG2; }
-    // Queues a pick of rpid for the next modal window, then fires a double-click on column 1 of
-    // the given grid row, which opens the report picker.
-    void pickInto(int row, const QString& rpid) {
-        script.modalSteps.push_back(pickRow(rpid));
-        emit grid()->cellDblClick(1, row);
+    // Opens the form and brings the event ceid into the detail with Edit.
+    TformCESet& openOn(const QString& ceid) {
+        TformCESet& f = open();
+        editRow(f, ceid);
+        return f;
     }
+    // Presses New, checks that the name starts out as the bare prefix, then enters the ID and
+    // the name.
+    void enterNew(const QString& id, const QString& name) {
+        press(formCESet->btnNew);
+        EXPECT_EQ(formCESet->edtName->text(), QStringLiteral("CE_"));
+        formCESet->edtId->setText(id);
+        formCESet->edtName->setText(name);
+    }
+    // Queues step for the next modal window, then fires a double-click on the given cell of the
+    // link grid, which opens the report picker. A step left in the queue means that no picker
+    // took it.
+    void openPicker(int col, int row, const ScriptedSeam::ModalStep& step) {
+        script.modalSteps.push_back(step);
+        emit grid()->cellDblClick(col, row);
+        EXPECT_TRUE(script.modalSteps.empty()) << "column " << col << ", row " << row;
+    }
+    // Picks rpid in the report picker, opened from column 1 of the given grid row.
+    void pickInto(int row, const QString& rpid) { openPicker(1, row, pickRow(rpid)); }
 };
 
 TEST_F(CeEditor, OpensOnTheEventListAndShowsAnEventWithItsReports) {
@@ -80,10 +98,7 @@
 
 TEST_F(CeEditor, PickedReportsAreStoredPackedAndDisableIsKept) {
     TformCESet& f = open();
-    press(f.btnNew);
-    EXPECT_EQ(f.edtName->text(), QStringLiteral("CE_"));
-    f.edtId->setText("5100");
-    f.edtName->setText("CE_NEW");
+    enterNew("5100", "CE_NEW");
     f.CB->setCurrentIndex(0);
     // Picks into rows 1 and 3 leave row 2 empty.
     pickInto(1, "4003");
@@ -106,14 +121,10 @@
 }
 
 TEST_F(CeEditor, CancelLeavesEveryRowAsItWasAndTheDeleteKeyRemovesALink) {
-    TformCESet& f = open();
-    editRow(f, "5002");
-    // Two cancel steps are queued, one for each double-click below.
-    script.modalSteps.push_back(cancelPicker());
-    script.modalSteps.push_back(cancelPicker());
-    emit grid()->cellDblClick(1, 2);  // preset 4003, given back
+    TformCESet& f = openOn("5002");
+    openPicker(1, 2, cancelPicker());  // preset 4003, given back
     // A double-click in column 2 opens the picker too, as the two formRPlist windows show.
-    emit grid()->cellDblClick(2, 3);  // an empty row stays empty
+    openPicker(2, 3, cancelPicker());  // an empty row stays empty
     EXPECT_EQ(script.modalWindows, (QStringList{"formRPlist", "formRPlist"}));
     EXPECT_EQ(linkRows(grid(), 3), (QStringList{"4002 RP_PROCESS_END", "4003 RP_CHAMBER", " "}));
     grid()->selectGridRow(1);
@@ -128,9 +139,7 @@
     // Zero, negative and non-numeric IDs are each refused with the same message, and the list
     // keeps its ten events.
     for (const char* id : {"0", "-1", "abc"}) {
-        press(f.btnNew);
-        f.edtId->setText(id);
-        f.edtName->setText("CE_BAD");
+        enterNew(id, "CE_BAD");
         press(f.btnOK);
         EXPECT_EQ(script.messages.last(), QStringLiteral("IDの値が正しくありません。")) << id;
     }
@@ -154,12 +163,11 @@
 }
 
 TEST_F(CeEditor, TheReportPickerOffersOnlyLiveReports) {
-    TformCESet& f = open();
     // 4002 is soft-deleted before the picker opens.
     ASSERT_EQ(lib::softDelete(lib::kReportCalls, 4002), 0);
-    editRow(f, "5001");
+    openOn("5001");
     QStringList offered;
-    script.modalSteps.push_back([&](QWidget* w) {
+    openPicker(1, 2, [&](QWidget* w) {
         auto* picker = static_cast<IdPicker*>(w);
         // Every row below the header is read, so the result also shows that the picker holds no
         // other rows.
@@ -167,7 +175,6 @@
             offered << picker->SG->cell(1, row).trimmed();
         press(w, "btnCancel");
     });
-    emit grid()->cellDblClick(1, 2);
     EXPECT_EQ(offered, (QStringList{"4001", "4003"}));
 }
 
